A signature stored with QEL_X509_REQ_set_signature can be encoded differently from the bytes passed in when those bytes end in zero bits, so a valid signature stops verifying. The encoded request should carry exactly the given bytes, with no unused bits, whatever they end in.

QEL_X509_REQ_set_signature passes the bytes to ASN1_BIT_STRING_set and returns its result. That call copies the bytes but leaves the string's flags alone, and on a fresh request ASN1_STRING_FLAG_BITS_LEFT is not set. OpenSSL's encoder then treats the value as a list of named bits: it drops trailing zero bytes and works out the unused bits from the last non-zero byte. A signature is an opaque run of octets, so this guess is wrong for it. set_signature_value already corrects the flags after its own call, but a direct caller of the exported function gets no such correction.

Take a fresh request and the bytes 0x12 0x80. At present the BIT STRING is encoded with an unused-bits count of 7 in front of them. With 0x12 0x00 the result is worse: the last byte disappears, and 0x12 alone is written with a count of 1. Once the flag is set with a count of 0, the contents are 00 12 80 and 00 12 00, so both values keep their full length.

I move the flag handling into QEL_X509_REQ_set_signature instead of asking direct callers to repeat it, because the function that stores the bytes is the one that knows they are whole octets. set_signature_value goes through the same function, so its own copy of the flag code becomes redundant, and it only has to return the length or -1. The comment saying that the flags are not touched has to change as well. The low three bits must still be cleared before the flag is set, because a decoded request may hold a count from its previous signature. The flags change only after ASN1_BIT_STRING_set succeeds, and the results stay 1 and 0.

Callers use this function to carry a signature from one request to another. Signatures that end in a set bit encode on a fresh request as they do today, so the difference shows only for those ending in zero bits. A test should store values ending in 0x80 and in 0x00, encode and decode the request, and compare the length, the bytes and an unused-bits count of 0. It should also replace a signature whose flags already hold a non-zero count, and check that QEL_X509Req_Create still keeps such endings when it reads them from a BIO.

@@ -130,15 +130,22 @@
     return info != NULL ? X509_REQ_set_pubkey(AS_REQ(info), key) : 0;
 }
 
-/* Copies the bytes into the request. The unused-bits flags are not touched here, which is why
-   set_signature_value sets them afterwards. */
+/* Copies the bytes into the request as a BIT STRING without unused bits. */
 int QEL_X509_REQ_set_signature(X509_REQ* request, const unsigned char* bytes, int length) {
     if (request == NULL)
         return 0;
     const ASN1_BIT_STRING* signature = NULL;
     X509_REQ_get0_signature(request, &signature, NULL);
     /* The request's own signature field: not const, only handed out as such. */
-    return ASN1_BIT_STRING_set((ASN1_BIT_STRING*)signature, (unsigned char*)bytes, length);
+    ASN1_BIT_STRING* own = (ASN1_BIT_STRING*)signature;
+    if (!ASN1_BIT_STRING_set(own, (unsigned char*)bytes, length))
+        return 0;
+    /* Without the flag the encoder would drop trailing zero bytes and work out the unused bits
+       from the last byte left: a signature ending in 0x80 would be written with 7 unused bits.
+       The flag with a count of 0 keeps every bit. */
+    own->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
+    own->flags |= ASN1_STRING_FLAG_BITS_LEFT;
+    return 1;
 }
 
 /* Gives the request copies of the source's version, subject, key and attributes, and leaves its
@@ -523,16 +530,7 @@
     int length = QELint_Bio2Mem(signature, &bytes);
     int ok = length >= 0 && QEL_X509_REQ_set_signature(request, bytes, length);
     free(bytes);
-    if (!ok)
-        return -1;
-    /* Without the flag the encoder would work out the unused bits from trailing zeros: a signature
-       ending in 0x80 would be written with 7 unused bits. The flag with a count of 0 keeps every
-       bit. */
-    const ASN1_BIT_STRING* sig = NULL;
-    X509_REQ_get0_signature(request, &sig, NULL);
-    ((ASN1_BIT_STRING*)sig)->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
-    ((ASN1_BIT_STRING*)sig)->flags |= ASN1_STRING_FLAG_BITS_LEFT;
-    return length;
+    return ok ? length : -1;
 }
 
 /* The info is copied, so it stays with the caller and can be used again. Without a signature BIO
